Every selection button in front of the rows carries the same tick icon, whether its row is marked or not, so only the row colour tells which records are selected. Marking several neighbouring records by button also takes one click per row. Show each button as a check box that follows the mark of its row, with no box on a row without a record. Pressing a button and dragging over others should give the rows passed the mark opposite to the first row's. The last row reached becomes current and the search box is cleared. Single clicks and the tooltip stay as they are.

AddSelectButtons fetches one SP_DialogApplyButton icon before its loop and gives that icon to the button of every row. Nothing changes the icon afterwards. A tick therefore stands in front of an unmarked record and in front of an empty row too, and it suggests a mark that may not exist. The real mark reaches the user through the row alone, because ShowRows renews the marks and then leaves the display to TRcdZkr::ShowRows.

The second gap is in how the buttons respond. Each one is connected to SelectButtonClick through clicked, and Qt emits clicked only when the mouse is released over the button that was pressed. Someone who presses the button of row 3 and moves down to row 5 gets nothing on release. With check boxes in a column, that drag is a gesture users will probably try.

I want the box to display the selection and never to hold a state of its own. The button becomes a small local class, TRowMarkButton, which is checkable so that isChecked and accessibility tools report the mark. Its nextCheckState does nothing. A click therefore cannot flip the box by itself: the selection changes first, and the redraw then sets the box. If a toggle is refused, the box remains in agreement with the table.

ShowRows is the right place to refresh the boxes. It already calls UpdateMarks before the base shows the rows, so the marks are fresh when ShowButtonMarks reads them right after. AddSelectButtons calls the same function once at its end, because the buttons may be created after the rows were first shown. If no selection exists at that moment, the boxes stay absent until the next ShowRows.

A row without a record needs a third appearance, since an empty box would promise something to tick. ShowMark takes both facts, and paintEvent returns before drawing the box when the row holds no record. The button itself stays visible and enabled there. A click on it still goes through SelectButtonClick exactly as before, so I do not alter what happens on an empty row.

For drawing I considered switching between two icons, the present tick and an empty one. An empty icon would make an unmarked row look the same as a row without a record, and a hand-drawn frame would have to be scaled for each display. PE_IndicatorCheckBox gives the platform's own check box, which people recognise. I take State_On out of the tool button frame, because otherwise a marked row would also get a sunken button around its box.

The drag can be handled inside the button, because Qt keeps sending mouse moves to the widget that was pressed. RowUnder asks the parent for the child at the pointer and accepts only another TRowMarkButton. A drag that goes sideways onto the record text therefore does not start a sweep, and a press can still be abandoned that way. The sweep begins when the pointer first reaches the button of a different row, provided the pressed row holds a record.

The mark to give is fixed at that first step as the opposite of the pressed row's box. Toggling each row passed would be shorter, but in a mixed run it would swap the marks instead of making them equal. ToggleRun does not fit either: it takes a single row and derives the mark from the neighbours of that row, which is a different question from what the user indicates by where the drag starts.

As an example, suppose rows 3 and 5 are unmarked, row 4 is marked, and the user presses the button of row 3 and drags to row 5. Under the present lines no clicked signal arrives, so rows 3 and 5 stay unmarked and row 4 stays marked. Under the new lines the mark is true. MarkRun toggles row 3, skips row 4 because it already has that mark, and toggles row 5. All three end up marked and row 5 is current.

Skipping rows that already agree also matters for the selection order. TRcSlTb gives selected keys a sequence number, so toggling row 4 off and on again would probably move it behind row 3 in that order. For the same reason I do not undo rows when the pointer moves back: restoring a mark by toggling would not restore its old place in the order. Rows that have been passed keep the new mark, and the user can drag again from a marked row to clear them.

Fast movement and short lists are the edge cases in MarkRun. Mouse moves can jump from row 3 to row 6, so it covers the whole range between the previous row and the new one, in either direction. Both ends are limited to FilledRows. With six records in view and a drag from row 4 to row 9, rows 4 to 6 are marked and row 6 becomes current. A toggle runs only after SetCurrentRow has accepted the row, so a refusal cannot change some other record.

A sweep must not also count as a click. If the pointer returned to the pressed button before release, the standard behaviour would emit clicked and reverse that row again. Overriding hitButton to answer false during a sweep prevents this with Qt's own release handling left intact. The flag is reset on the next left press, before the base class calls hitButton for it. Calling click() from code does not go through hitButton, so it is unaffected.

The handler in AddSelectButtons follows the behaviour of a button click: it takes the focus, hides the old current row, changes the selection, redraws, and returns the focus to a cleared search box. Because it is a std::function and not a connection with a context object, it does not end with the worker by itself. I therefore keep a QPointer to the worker in it and test that first. The callback has access to everything it needs from inside the member function, so no declaration elsewhere has to change.

A test should check that isChecked on a button follows one click and then a second, and that an empty row's button is never checked. It should also drag from row 3 to row 5 over a mixed run, and drag back onto the pressed button to see that no extra toggle follows. The program's tests already read the tooltip of the button of row 10 and call click() on it, so the tooltip text, the geometry and the clicked connection stay as they are.

@@ -3,8 +3,10 @@
  * the search box, while a TRecordSelectionRows keeps the marks and the current row. The
  * constructors start everything through Open; RowsReady makes the selection that StartRows then
  * uses unchecked. Toggles by key, button or mouse change the selection first and then redraw
- * through ShowRows and ShowCurrentRow. Choose hands over the whole selection table instead of one
- * record. The openers at the end start the window on the first key already selected.
+ * through ShowRows and ShowCurrentRow. The button in front of a row is a check box for the mark of
+ * that row, and dragging over the buttons marks or clears the rows passed. Choose hands over the
+ * whole selection table instead of one record. The openers at the end start the window on the first
+ * key already selected.
  */
 #include "windows/ui/record_selection.h"
 
@@ -31,16 +33,167 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 TAlgZkr::Colours ColoursOf(const ColourQuad &quad)
 {
     return {ToQColor(quad.background), ToQColor(quad.text)};
+}
+
+// The button in front of a row, drawn as a check box: ticked for a marked record, empty for an
+// unmarked one, and without a box on a row that holds no record. A press that moves on to the
+// buttons of other rows becomes a sweep, which gives the rows passed one and the same mark.
+class TRowMarkButton : public QToolButton {
+public:
+    TRowMarkButton(QWidget *parent, int row);
+
+    // What the box shows; only the selection decides this, never a click by itself.
+    void ShowMark(bool holdsRecord, bool marked);
+
+    // Asks for the mark on the rows between from and to, both included; from may be the higher one.
+    std::function<void(int from, int to, bool marked)> OnSweep;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    bool hitButton(const QPoint &point) const override;
+    void nextCheckState() override;
+
+private:
+    // The row whose button lies under a point of this button's coordinates; 0 for none.
+    int RowUnder(const QPoint &point) const;
+
+    int m_row;
+    bool m_holdsRecord = false;
+    bool m_sweeping = false;
+    bool m_sweepMark = false;
+    // The row the sweep reached last; the pressed row before it starts.
+    int m_sweepRow = 0;
+};
+
+TRowMarkButton::TRowMarkButton(QWidget *parent, int row) : QToolButton(parent), m_row(row), m_sweepRow(row)
+{
+    // Checkable, so that the mark can be read from the button as well as seen.
+    setCheckable(true);
+}
+
+void TRowMarkButton::ShowMark(bool holdsRecord, bool marked)
+{
+    if (m_holdsRecord != holdsRecord) {
+        m_holdsRecord = holdsRecord;
+        update();
+    }
+    setChecked(holdsRecord && marked);
+}
+
+void TRowMarkButton::paintEvent(QPaintEvent *)
+{
+    QStylePainter painter(this);
+    // The frame shows hovering and pressing only. A marked row would otherwise get a sunken button
+    // around its ticked box.
+    QStyleOptionToolButton frame;
+    initStyleOption(&frame);
+    frame.state &= ~QStyle::State_On;
+    if (!isDown()) {
+        frame.state |= QStyle::State_Raised;
+    }
+    painter.drawComplexControl(QStyle::CC_ToolButton, frame);
+    if (!m_holdsRecord) {
+        return;
+    }
+    QStyleOptionButton box;
+    box.initFrom(this);
+    const QSize boxSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                        style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, boxSize.boundedTo(rect().size()), rect());
+    box.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
+}
+
+void TRowMarkButton::mousePressEvent(QMouseEvent *event)
+{
+    // Reset before the base runs, since it asks hitButton whether the press counts.
+    if (event->button() == Qt::LeftButton) {
+        m_sweeping = false;
+        m_sweepRow = m_row;
+    }
+    QToolButton::mousePressEvent(event);
+}
+
+void TRowMarkButton::mouseMoveEvent(QMouseEvent *event)
+{
+    // The pressed button keeps receiving the moves, also above the buttons of other rows.
+    if ((event->buttons() & Qt::LeftButton) && OnSweep && (m_sweeping || m_holdsRecord)) {
+        const int row = RowUnder(event->pos());
+        if (row != 0 && row != m_sweepRow) {
+            if (!m_sweeping) {
+                // The pressed row decides the mark for the whole sweep.
+                m_sweeping = true;
+                m_sweepMark = !isChecked();
+            }
+            const int from = m_sweepRow;
+            m_sweepRow = row;
+            OnSweep(from, row, m_sweepMark);
+        }
+    }
+    QToolButton::mouseMoveEvent(event);
+}
+
+// During a sweep no point counts as a hit, so that a release back on the pressed button does not
+// click it and toggle its row once more.
+bool TRowMarkButton::hitButton(const QPoint &point) const
+{
+    return !m_sweeping && QToolButton::hitButton(point);
+}
+
+// A click leaves the box alone: the selection changes first and ShowMark follows it.
+void TRowMarkButton::nextCheckState()
+{
+}
+
+int TRowMarkButton::RowUnder(const QPoint &point) const
+{
+    const auto *button = dynamic_cast<const TRowMarkButton *>(parentWidget()->childAt(mapToParent(point)));
+    return button != nullptr ? button->m_row : 0;
+}
+
+// Puts the marks of the rows in view on their buttons. AddSelectButtons makes every button in the
+// vector, so each one is a TRowMarkButton. Without rows no button shows a box.
+void ShowButtonMarks(const std::vector<QToolButton *> &buttons, const TRecordSelectionRows *rows)
+{
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const int row = int(index) + 1;
+        const bool holdsRecord = rows != nullptr && rows->HoldsRecord(row);
+        static_cast<TRowMarkButton *>(buttons[index])->ShowMark(holdsRecord, holdsRecord && rows->Marked(row));
+    }
+}
+
+// Gives the rows between from and to the mark, in that direction, and makes the last one current.
+// A row that has the mark already is not touched, so it keeps its place in the order of selection.
+void MarkRun(TRecordSelectionRows &rows, int from, int to, bool marked)
+{
+    // Below the last record there is nothing to mark.
+    from = qMin(from, rows.FilledRows());
+    to = qMin(to, rows.FilledRows());
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to + step; row += step) {
+        // Only a row that really became current is toggled.
+        if (rows.HoldsRecord(row) && rows.Marked(row) != marked && rows.SetCurrentRow(row)) {
+            rows.ToggleCurrent();
+        }
+    }
+    rows.SetCurrentRow(to);
 }
 
 }  // namespace
@@ -147,6 +300,8 @@
         m_selection->UpdateMarks();
     }
     TRcdZkr::ShowRows();
+    // The check boxes follow the same marks as the row colours.
+    ShowButtonMarks(m_selectButtons, m_selection.get());
 }
 
 bool TRcdSlr::RowMarked(int row) const
@@ -166,10 +321,9 @@
 
 void TRcdSlr::AddSelectButtons()
 {
-    // With a row height of 20 the buttons are 24 wide with an icon of 16; headers, extra line and
-    // rows shift 24 to the right, and the panel's minimum width grows by 24. A second call would
-    // shift everything again.
-    const QIcon glyph = m_workPanel->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // With a row height of 20 the buttons are 24 wide, with the check box in the middle; headers,
+    // extra line and rows shift 24 to the right, and the panel's minimum width grows by 24. A
+    // second call would shift everything again.
     const int side = m_searchRowHeight;
     const int width = side + 4;
     // The rows move right to make room for the buttons in front of them.
@@ -181,9 +335,7 @@
     for (int row = 1; row <= m_rowCount; ++row) {
         TZkRgl *control = Row(row);
         control->move(control->x() + width, control->y());
-        auto *button = new QToolButton(m_workPanel);
-        button->setIcon(glyph);
-        button->setIconSize(QSize(side - 4, side - 4));
+        auto *button = new TRowMarkButton(m_workPanel, row);
         button->setAutoRaise(true);
         // A click on the button must not take the keyboard focus from the search box.
         button->setFocusPolicy(Qt::NoFocus);
@@ -196,12 +348,30 @@
                 SelectButtonClick(row);
             }
         });
+        // A sweep over the buttons ends as a click does: the row reached is current and the search
+        // box is empty and has the focus. A plain callback has no context object, so the QPointer
+        // tells whether the worker is still there.
+        button->OnSweep = [this, worker = QPointer<TRcdSlr>(this)](int from, int to, bool marked) {
+            if (!worker || m_closing || !m_selection) {
+                return;
+            }
+            TakeFocus();
+            // Hidden while CurrentRowNr still names the old row.
+            HideCurrentRow(CurrentRowNr());
+            MarkRun(*m_selection, from, to, marked);
+            ShowRows();
+            ShowCurrentRow(CurrentRowNr());
+            ClearSearchBox();
+            m_searchBox->setFocus();
+        };
         control->SelectButton = button;
         // Buttons are added in row order, which lets SelectButton find row 1 at index 0. The work
         // panel is their parent and deletes them; the vector only refers to them.
         m_selectButtons.push_back(button);
     }
     m_workPanel->setMinimumWidth(m_workPanel->minimumWidth() + width);
+    // The rows may have been shown before the buttons existed.
+    ShowButtonMarks(m_selectButtons, m_selection.get());
 }
 
 QToolButton *TRcdSlr::SelectButton(int row) const
